Quoted CSV fields are still handled one byte at a time. The reader copies every byte of a quoted field even when there is nothing to unescape, and fieldsPerRecord steps through quoted and unquoted fields alike byte by byte. Files that quote long text pay for this on every field. Make both work in larger stretches, and leave quoted text where it lies until a doubled quote requires moving it. Field contents, counts, line numbers, offsets and error messages must stay the same. A quoted field's view may now begin just after its opening quote.

readQuoted treats a quoted field as a stream of single characters. For each one it checks for the end of the text, for a quote and for a line feed, and then stores the character at out. The write position starts on the opening quote while reading starts one byte later, so out is always at least one byte behind pos_. Every quoted field is therefore shifted down by at least one byte, even when it holds no doubled quote.

fieldsPerRecord has the same weakness without the copying. Its loop inside quotes looks at one byte per turn, and its unquoted branch compares every byte with the separator and the line feed. The converter calls it on a sample of the input with a given separator, so the scan is work done on top of the real read.

The tool for something better is already here. findDelimiter tests eight bytes at once and returns the first byte that is either sep or a line feed. If I pass the quote as sep, it stops at exactly the two bytes that matter inside a quoted field: the quote, which may end the field, and the line feed, which has to increment line_. No second word-scanning function is needed, only a sentence in its comment saying that it is used this way.

In readQuoted I therefore treat the text up to the next quote as one run. An inner loop steps over the line feeds that findDelimiter reports, incrementing line_ for each, until it reaches a quote or the end. The run is then moved with one memmove, and only if out and p differ. A quote followed by another quote stores one quote and starts the next run after the pair. Any other quote closes the field.

For the move to be unnecessary in the common case, the field has to start after the opening quote and not on it. I set start to text_ + pos_ + 1 and let out and p both begin there. They stay equal until the first doubled quote, so a field without one is never written to. The visible consequence is that the view's data pointer is one byte further on than today, with the same length and the same characters. The contract only says that views point into the text and that the text's contents are not kept, so this is allowed. I still want to check that the converter does no arithmetic on field pointers, which is unlikely.

Take the text "a ""b"" c";x with the separator ;. Today the reader writes a, a space, a quote, b, a quote, a space and c to offsets 0 to 6, and pos_ ends at 11, on the separator. With runs, the first one covers offsets 1 and 2 and stays put. The quote is stored at offset 3, b moves from 5 to 4, the next quote goes to 5, and the last run of two bytes moves from 8 to 6. The field is still a "b" c with length 7, and pos_ is still 11.

The memmove is safe because out never passes p. Each doubled quote consumes two bytes and produces one, so the gap only grows. The destination of a run therefore ends no later than the quote that closes the run, and the bytes still to be scanned are untouched. Source and destination can overlap, which rules out memcpy.

The error paths need care, because line_ and pos_ can be read from outside through currentLine and offset. For an unclosed quote, today's loop runs to size_, counts every line feed on the way and reports the line of the opening quote. I set pos_ to size_ before calling fail and keep openLine for the message. With a quote, ab, a line feed and cd as the whole text, starting on line 1, both versions report line 1, leave line_ at 2 and leave pos_ at 6.

The rule about what may follow a closing quote is written twice, in slightly different forms. readQuoted accepts the end of the text, the separator, a line feed or a carriage return followed by a line feed. fieldsPerRecord first steps over such a carriage return and then accepts the end, the separator or a line feed. Since I am rewriting the code on both sides of that check, I put the rule into one small function, endsField, which both use. If the two ever disagreed, the sampling could accept a separator that the reader then rejects.

In fieldsPerRecord no line numbers are needed, so inside quotes only the quote matters and std::memchr fits better than findDelimiter. The loop looks for a quote, steps past it and repeats while another quote follows directly. The unquoted branch becomes one call to findDelimiter. For "a;""b";2 followed by a line feed, the search finds the quote at offset 3, sees its partner at 4, then finds the quote at 6 and stops at the separator at 7. The record still counts two fields, as it does today.

I reverse the order of the steps after a closing quote in fieldsPerRecord. endsField decides first whether to return early, and then the existing test steps over a carriage return that precedes a line feed. A lone carriage return at the very end of the text still stops the count, because endsField asks for the line feed after it. An unclosed quote returns the counts gathered so far, as before.

The constructor and fieldsPerRecord each spell out the same three-byte comparison for the byte-order mark. Both need the offset where the records begin, so I replace the two copies with bomLength, which returns 3 or 0. It checks the size before comparing, so texts shorter than three bytes are as safe as now. The constructor can then initialise pos_ directly.

I considered having readQuoted find the closing quote first and then unescape in a second pass. That would read every field twice and need a third pass, or a combined one, for the line count. Runs do it in one go. Their cost is one memmove per doubled quote, so a field made mostly of doubled quotes gains little, but such fields are rare and the result is still correct.

Tests should pin down the places where runs meet the eight-byte words: quoted fields of lengths around 7, 8 and 9, with a doubled quote or a line feed at each position. They should cover a doubled quote at the very start and the very end of a field, an empty quoted field, an opening quote as the last byte of the text, and line breaks inside quotes followed by an error whose line number is checked. Comparing fieldsPerRecord with the field counts from the reader on the same texts would guard the shared rule.

@@ -9,7 +9,9 @@
 // The first byte of [p, end) that is sep or a line feed, or end. Most
 // fields are short, so eight bytes are tested at once: a byte of a word
 // equals sep when the word xor sep-in-every-byte has a zero byte there, and
-// the lowest flagged byte of that test is always a true one.
+// the lowest flagged byte of that test is always a true one. Inside quotes
+// sep is the quote itself: the scan then stops at the quotes and at the
+// line feeds, which the reader has to count.
 inline const char* findDelimiter(const char* p, const char* end, char sep) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   const std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
@@ -27,16 +29,25 @@
   return p;
 }
 
+// The length of the UTF-8 byte-order mark that starts the text: 3, or 0
+// when there is none.
+inline std::size_t bomLength(const char* text, std::size_t size) {
+  return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Whether a quoted field may end at p, just after its closing quote. Only a
+// separator or the end of the record may follow: anything else means the
+// quoting went wrong somewhere earlier.
+inline bool endsField(const char* p, const char* end, char sep) {
+  if (p == end || *p == sep || *p == '\n') return true;
+  return *p == '\r' && end - p >= 2 && p[1] == '\n';
+}
+
 }  // namespace
 
 CsvReader::CsvReader(char* text, std::size_t size, char separator)
-    : text_(text), size_(size), pos_(0), sep_(separator), line_(1),
-      recordLine_(1), failed_(false) {
-  if (size_ >= 3 && static_cast<unsigned char>(text_[0]) == 0xEF &&
-      static_cast<unsigned char>(text_[1]) == 0xBB &&
-      static_cast<unsigned char>(text_[2]) == 0xBF)
-    pos_ = 3;
-}
+    : text_(text), size_(size), pos_(bomLength(text, size)), sep_(separator),
+      line_(1), recordLine_(1), failed_(false) {}
 
 void CsvReader::fail(long line, const char* what) {
   char buf[160];
@@ -47,38 +58,36 @@
 
 bool CsvReader::readQuoted(std::string_view& field) {
   long openLine = line_;
-  std::size_t out = pos_;  // where the unescaped text goes; never ahead of pos_
-  std::size_t start = out;
-  ++pos_;                  // the opening quote
+  const char* const end = text_ + size_;
+  char* const start = text_ + pos_ + 1;  // after the opening quote
+  char* out = start;  // where the unescaped text goes; never ahead of p
+  const char* p = start;
   for (;;) {
-    if (pos_ >= size_) {
+    // The text up to the next quote is one run, line breaks included.
+    const char* q = findDelimiter(p, end, '"');
+    while (q < end && *q == '\n') {
+      ++line_;
+      q = findDelimiter(q + 1, end, '"');
+    }
+    if (q == end) {
+      pos_ = size_;
       fail(openLine, "neukoncene uvozovky");
       return false;
     }
-    char ch = text_[pos_];
-    if (ch == '"') {
-      if (pos_ + 1 < size_ && text_[pos_ + 1] == '"') {
-        text_[out++] = '"';
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;  // the closing quote
-      break;
-    }
-    if (ch == '\n') ++line_;
-    text_[out++] = ch;
-    ++pos_;
+    // Until the first doubled quote the text is already in its place.
+    std::size_t run = static_cast<std::size_t>(q - p);
+    if (out != p) std::memmove(out, p, run);
+    out += run;
+    p = q + 1;
+    if (p == end || *p != '"') break;  // q was the closing quote
+    *out++ = '"';
+    ++p;
   }
-  field = std::string_view(text_ + start, out - start);
-  // Only a separator or the end of the record may follow a closing quote:
-  // anything else means the quoting went wrong somewhere earlier.
-  if (pos_ < size_) {
-    char ch = text_[pos_];
-    bool crlf = ch == '\r' && pos_ + 1 < size_ && text_[pos_ + 1] == '\n';
-    if (ch != sep_ && ch != '\n' && !crlf) {
-      fail(line_, "za uvozovkami smi byt jen oddelovac nebo konec radku");
-      return false;
-    }
+  pos_ = static_cast<std::size_t>(p - text_);
+  field = std::string_view(start, static_cast<std::size_t>(out - start));
+  if (!endsField(p, end, sep_)) {
+    fail(line_, "za uvozovkami smi byt jen oddelovac nebo konec radku");
+    return false;
   }
   return true;
 }
@@ -133,30 +142,24 @@
 std::vector<std::size_t> fieldsPerRecord(const char* text, std::size_t size, char separator,
                                          std::size_t maxRecords) {
   std::vector<std::size_t> counts;
-  std::size_t pos = 0;
-  if (size >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-    pos = 3;
+  const char* const end = text + size;
+  std::size_t pos = bomLength(text, size);
   std::size_t fields = 1;
   while (pos < size && counts.size() < maxRecords) {
     if (text[pos] == '"') {
-      ++pos;
-      for (;;) {
-        if (pos >= size) return counts;  // never closed
-        if (text[pos] == '"') {
-          if (pos + 1 < size && text[pos + 1] == '"') {
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        ++pos;
-      }
+      // The first quote not followed by another one closes the field.
+      const char* p = text + pos;
+      do {
+        ++p;
+        p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        if (p == nullptr) return counts;  // never closed
+        ++p;
+      } while (p < end && *p == '"');
+      if (!endsField(p, end, separator)) return counts;
+      pos = static_cast<std::size_t>(p - text);
       if (pos + 1 < size && text[pos] == '\r' && text[pos + 1] == '\n') ++pos;
-      if (pos < size && text[pos] != separator && text[pos] != '\n') return counts;
     } else {
-      while (pos < size && text[pos] != separator && text[pos] != '\n') ++pos;
+      pos = static_cast<std::size_t>(findDelimiter(text + pos, end, separator) - text);
     }
     if (pos >= size) {
       counts.push_back(fields);
